When a protocol file spells the parity in SERIAL_INFO as a word or letter, such as "9600,8,1,EVEN" or "9600,8,1,E", the import silently selects NONE, and the projector link ends up with the wrong parity. Please accept NONE, EVEN and ODD, or their first letters, in upper or lower case. Numeric codes must keep their meaning, and any other text should still select NONE.

`ApplySerialInfo` reads the fourth field with `Decimal` and compares the result with two codes: 1 selects `kParityOdd`, 2 selects `kParityEven`, and any other number selects `kParityNone`. A word has no leading number, so `Decimal` presumably gives 0 for it, as `strtol` does. "EVEN" therefore ends up in the same branch as a deliberate 0. The field also never keeps the earlier selection, so someone who writes the parity by name gets NONE even if the list showed the right entry before. Nothing in that branch tells this case apart from a file that really asks for no parity.

The names to accept already exist in `kParityTexts`, whose entries are "NONE", "EVEN" and "ODD" in the same order as `kParityNone`, `kParityEven` and `kParityOdd`. A matching position is therefore directly the index that `line.parity` needs. I want the lookup in a small function beside `ParityCodeOfIndex`, because the two are opposites and the swap of odd and even is easiest to check when both directions stand together. The comment there says that `ApplySerialInfo` does the reverse, so it has to name the new function instead. I compare with `platform::EqualsIgnoreCase`, the comparison that INI keys already use. The stop-bits field stays an exact text match, since a spelling it does not recognise leaves the selection alone instead of replacing it with a wrong one.

With "9600,8,1,EVEN", the present lines see a number that is neither 1 nor 2 and set `line.parity` to 0, which is NONE. The new lines match entry 1 and set it to 1, which is EVEN. With "9600,8,1,o" the result changes from 0 to 2, which is ODD. With "9600,8,1,2" no name or letter matches, so the numeric path runs as before and gives 1, still EVEN.

The names can be tried first without disturbing the codes, because no entry and no first letter is a digit. The three first letters N, E and O differ, so a single letter is never ambiguous. An empty field equals neither a name nor a letter, falls through to the number and selects NONE as it does today. The same holds for a misspelling such as "EVN". I do not accept arbitrary prefixes, because guessing at a damaged value would be worse than the existing fallback. `ParityCodeOfIndex` keeps its mapping, so the numeric code remains the form it produces for export.

Tests should pin the three names in mixed case, the three letters, the codes 0, 1 and 2, and one unknown word that still gives NONE even when the earlier selection was EVEN. The protocol checks also call `ApplySerialInfo`, so they receive the new parity too. If they examine the parity field separately, they may still complain about a name, and that has to be checked. The header's description of the parity field probably deserves a mention of the names later, although its statement about numeric codes stays correct.

@@ -101,9 +101,25 @@
 constexpr int kParityNone = 0;
 constexpr int kParityEven = 1;
 constexpr int kParityOdd = 2;
-// Index 1 (EVEN) becomes code 2 and index 2 (ODD) becomes code 1; ApplySerialInfo does the
+// Index 1 (EVEN) becomes code 2 and index 2 (ODD) becomes code 1; ParityIndexOfField does the
 // reverse.
 int ParityCodeOfIndex(int index) { return index == kParityEven ? 2 : index == kParityOdd ? 1 : 0; }
+
+// The list index of a file's parity field. Besides the codes it takes an entry's name or the
+// name's first letter, in either case, as people write them by hand: "EVEN", "even" and "E" are
+// all index 1. Export writes the codes only.
+int ParityIndexOfField(const std::string& field) {
+  // The indexes above are the positions in kParityTexts. No name starts with a digit, so a code
+  // is never taken for one.
+  for (std::size_t i = 0; i < kParityTexts.size(); ++i) {
+    const std::string_view name = kParityTexts[i];
+    if (platform::EqualsIgnoreCase(field, name) || platform::EqualsIgnoreCase(field, name.substr(0, 1)))
+      return static_cast<int>(i);
+  }
+  // Any other text, an empty field included, reads as a number; one that is no code gives NONE.
+  const long code = Decimal(field);
+  return code == 1 ? kParityOdd : code == 2 ? kParityEven : kParityNone;
+}
 
 }  // namespace
 
@@ -128,9 +144,9 @@
     // Compared as text, so the spelling has to match an entry: "1.0" selects nothing new.
     if (fields[2] == kStopBitsTexts[i]) line.stop_bits = static_cast<int>(i);
   }
-  const long parity = Decimal(fields[3]);
-  // Unlike the other three, this field never keeps the earlier selection.
-  line.parity = parity == 1 ? kParityOdd : parity == 2 ? kParityEven : kParityNone;
+  // Unlike the other three, this field never keeps the earlier selection: what is neither a code
+  // nor a name selects NONE.
+  line.parity = ParityIndexOfField(fields[3]);
   return line;
 }
 
